Several bulk message tests pass without proving what they claim. The full address comparison is tried only with a different low byte. The refused lengths of the bounded checksum are tried on a buffer that still holds the rest of the message. Where a test does not take the result of a built message, that result is dropped. Bytes received through the direct entry, the absence of log lines for legal data bytes, and the message behind a reduced success kind are not checked either. Please make these tests fail when any of those behaviours breaks, keeping what they check today.

The weakness is in the tests and not in the library. Each of these places makes a statement about the bulk code, but its assertions would hold even if the statement were false. I treat that as a bug in the test logic, because a green run is read as evidence. The library's behaviour stays as it is, and every expectation I add follows from the declared contracts or from values that these tests already use.

The address comparison is the simplest case. The test sets the address to 40 07 01, confirms that an equal Address matches, and then asks only whether 40 07 02 is refused. A comparison that ignored the high or the middle byte would satisfy both checks. The two partial comparisons have the mirrored gap: isSameAddressHiLo is refused only for a different high byte, and isSameAddressMidLo only for a different low byte.

Take an isSameAddress that forgets the high byte, and compare against 41 07 01. The present lines never ask about that address, so the broken comparison passes. With the new lines, 41 07 01, 40 08 01 and 40 07 02 each have to be refused, and the first of them exposes the fault. I run the three addresses through both overloads, the one taking three bytes and the one taking an Address, because nothing obliges one of them to call the other. A short loop keeps the two in step.

The bounded getBulkSumValue has a subtler problem. The test passes m.data() with a length of 10 + 447 and then with a length of 9, and expects false both times. However, m is the complete message, so valid bytes follow the stated end in either case. An implementation that read beyond the length before refusing would still return false and leave sum at 0xEE. A memory checker such as AddressSanitizer would stay silent too, because the read would land inside the vector.

I therefore give each call a copy that ends exactly where its length ends. For the length 457, the copy holds 457 bytes, so reading the last data byte at index 457 leaves the allocation, where a memory checker can report it. The accepted call gets a copy of 458 bytes, which is all the data without the checksum byte. It must still yield the value stored at m[10 + 448], since the calculation does not need the received checksum.

The marker needs some care here. At present it is set once before the two refused calls and compared once after them, so a failure would not say which call wrote to sum. Setting it to 0xEE and comparing it inside the loop, with the length in the failure message, ties each result to its own call. I keep to the two lengths used today, since they already cover data that end one byte short and an address that is cut.

The build helper hands the result of getBulkDumpMessage to the test only when a pointer is given. Without one, the result disappears. A call that returned ERROR_ALL together with a complete message would then go unnoticed in every test that looks at the bytes alone. I could pass a result variable at each of those calls, but the next test that omitted it would reopen the gap. Expecting SUCCESS inside the helper whenever no pointer is given closes it in one place.

That choice must not disturb tests that expect a failure. They pass a pointer in order to see the error, so they take the first branch, and the helper makes no demand on their result. For the others, a plain SUCCESS is the right expectation, because they go on to treat the returned message as good. The size check on messages stays where it is.

The test of values beyond seven bits confirms log lines for data bytes 1 and 2, but says nothing about the bytes that are legal. A limit that was off by one and reported 7F as well would still pass, because 7F is sent as 7F either way. I add the opposite expectation for bytes 0 and 3, which hold 00 and 7F. I search for the text up to the word "of", so a line with any value would be found. I avoid an exact count of log writes, because it would depend on how the logger splits its output.

The block that returns SUCCESS_RECEIVED_BLOCK_BULK is checked only for its reduced result, and the message itself is thrown away. A dump that returned SUCCESS but left an incomplete message would pass. For the single data byte 01 at address 40 00 00, the sum is 01 + 40 + 01 = 42, and 80 - 42 gives 3E. The whole message is therefore F0 43 00 7F 03 00 01 40 00 00 01 3E F7, and I compare it in full.

The size check test clears e.received before calling execBulkBlock directly, but never reads it afterwards. With size 4, a direct call that returned SUCCESS without storing anything passes today, because only the result is compared with viaSet. The new lines compare e.received with 1, 2, 3, 4 after both entries, and with an empty vector for the sizes 3, 5 and 0. The copy named got is no longer needed, since the comparison happens before the vector is cleared again.

The number of calls in that loop stays at two per size, so the later count of six "Bulk size Error !!!" lines still holds. No new header is required, because the added lines use only Bytes, hexOf and the calls already made in these tests. The one assumption still worth confirming is that a message with limited data bytes reports plain SUCCESS. The interface says nothing to the contrary, and the complete message that the test already expects makes it very probable.

@@ -71,10 +71,18 @@
     EXPECT_EQ(a.getMidAddress(), 0x07);
     EXPECT_EQ(a.getLoAddress(), 0x01);
     EXPECT_TRUE(a.isSameAddress(BDA_tollan::Address(0x40, 0x07, 0x01)));
-    EXPECT_FALSE(a.isSameAddress(0x40, 0x07, 0x02));
+    // Each of these differs from 40 07 01 in one byte, so a comparison that left that byte out would
+    // show. Both overloads are asked, as either could go wrong alone.
+    for (Bytes const& o : {Bytes{0x41, 0x07, 0x01}, Bytes{0x40, 0x08, 0x01}, Bytes{0x40, 0x07, 0x02}}) {
+        EXPECT_FALSE(a.isSameAddress(o[0], o[1], o[2])) << bda_test::hexOf(o);
+        EXPECT_FALSE(a.isSameAddress(BDA_tollan::Address(o[0], o[1], o[2]))) << bda_test::hexOf(o);
+    }
+    // The partial comparisons still need both of the bytes that they are given.
     EXPECT_TRUE(a.isSameAddressHiLo(0x40, 0x01));
     EXPECT_FALSE(a.isSameAddressHiLo(0x41, 0x01));
+    EXPECT_FALSE(a.isSameAddressHiLo(0x40, 0x02));
     EXPECT_TRUE(a.isSameAddressMidLo(0x07, 0x01));
+    EXPECT_FALSE(a.isSameAddressMidLo(0x08, 0x01));
     EXPECT_FALSE(a.isSameAddressMidLo(0x07, 0x00));
     BDA_tollan::Address b;
     b.setAddress(a);
@@ -115,18 +123,23 @@
     Bytes const m = handBuilt(0x00, 448, 0x70, 0x20, 0x3F, big);
     EXPECT_EQ(calc.getBulkSumValue(m.data()), m[10 + 448]);
     EXPECT_TRUE(calc.isCorrectCheckSum(m.data(), static_cast<UINT32>(m.size())));
-    // The bounded form refuses a count whose data run past the length.
+    // The bounded form refuses a count whose data run past the length. Each call gets a copy that
+    // ends where its length ends. In m itself the rest of the message would follow, and a read past
+    // the length would find valid bytes and go unnoticed.
     UINT8 sum = 0xEE;
     // The length given here ends right after the data, at 458 bytes. That is enough, because this
     // form calculates the sum and does not need the received checksum byte.
-    EXPECT_TRUE(calc.getBulkSumValue(m.data(), 10 + 448, sum));
+    Bytes const untilData(m.begin(), m.begin() + 10 + 448);
+    EXPECT_TRUE(calc.getBulkSumValue(untilData.data(), static_cast<UINT32>(untilData.size()), sum));
     EXPECT_EQ(sum, m[10 + 448]);
-    // The marker is set again so that a write by one of the two refused calls below would show.
-    // One asks for a length one byte short of the data, the other for one that cuts the address.
-    sum = 0xEE;
-    EXPECT_FALSE(calc.getBulkSumValue(m.data(), 10 + 447, sum));
-    EXPECT_FALSE(calc.getBulkSumValue(m.data(), 9, sum));
-    EXPECT_EQ(sum, 0xEE);
+    // One length ends one byte short of the data, the other cuts the address.
+    for (UINT32 length : {10u + 447u, 9u}) {
+        Bytes const cut(m.begin(), m.begin() + length);
+        // The marker is set again for each call, so that a write by a refused call would show.
+        sum = 0xEE;
+        EXPECT_FALSE(calc.getBulkSumValue(cut.data(), length, sum)) << length;
+        EXPECT_EQ(sum, 0xEE) << length;
+    }
     // Correct means: the low 7 bits of the sum of bytes 5 to 10 + count are zero.
     unsigned total = 0;
     // The upper bound is inclusive so that the checksum byte at index 458 takes part. F7 at 459
@@ -252,7 +265,13 @@
         e.set(BDA_tollan::Address(hi, mid, lo), BDA_tollan::BulkBlockType_Void, 0);
         BDA_tollan::BulkMessages messages;
         BDAErr const r = e.getBulkDumpMessage(messages);
-        if (result) *result = r;
+        // A test that takes the result checks it itself. Where nobody takes it, only a plain success
+        // is right; otherwise an error returned beside a complete message would go unnoticed.
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, BDAErrChecker::SUCCESS);
+        }
         EXPECT_EQ(messages.size(), 1u);
         // The size check above does not stop the test, so an empty vector is handled here instead
         // of calling front() on it.
@@ -285,6 +304,10 @@
                                       " F7");
     EXPECT_TRUE(log.contains("Bulk data byte 1 of 37 02 00 is 0x80")) << log.text();
     EXPECT_TRUE(log.contains("Bulk data byte 2 of 37 02 00 is 0xff")) << log.text();
+    // Bytes 0 and 3 hold 00 and 7F, which are legal, so no line may name them. The message alone
+    // cannot show this for 7F, because 7F is sent as 7F whether it was limited or not.
+    EXPECT_FALSE(log.contains("Bulk data byte 0 of")) << log.text();
+    EXPECT_FALSE(log.contains("Bulk data byte 3 of")) << log.text();
 }
 
 TEST_F(BulkExecuterMessage, CountBytesAndChecksumOfLargeBlocks) {
@@ -385,7 +408,9 @@
     // so its caller can compare with 0; errors, in contrast, pass through.
     FixedExecuter e(*this, {0x01}, BDAErrChecker::SUCCESS_RECEIVED_BLOCK_BULK);
     BDAErr r = 1;
-    build(e, 0x40, 0, 0, &r);
+    Bytes const m = build(e, 0x40, 0, 0, &r);
+    // The message is complete as well: 01 + 40 + 01 = 42, and 80 - 42 = 3E.
+    EXPECT_EQ(bda_test::hexOf(m), "F0 43 00 7F 03 00 01 40 00 00 01 3E F7");
     EXPECT_EQ(r, BDAErrChecker::SUCCESS);
 }
 
@@ -412,15 +437,18 @@
     FixedExecuter e(*this, Bytes(4));
     Bytes data = {1, 2, 3, 4, 5};
     tollan_test::LogCapture log;
-    // The same result through either entry, for each size.
+    // The same result and the same stored bytes through either entry, for each size.
     for (UINT32 size : {4u, 3u, 5u, 0u}) {
+        // A refused block stores nothing, so the cleared vector has to stay empty.
+        Bytes const stored = size == 4 ? Bytes{1, 2, 3, 4} : Bytes{};
         e.received.clear();
         BDAErr const viaSet = e.setBulkDumpMessage(data.data(), size);
-        Bytes const got = e.received;
+        EXPECT_EQ(viaSet, size == 4 ? BDAErrChecker::SUCCESS : BDAErrChecker::ERROR_MSG_SIZE) << size;
+        EXPECT_EQ(e.received, stored) << size;
+        // Cleared again, so the bytes of the first entry cannot stand in for those of the second.
         e.received.clear();
         EXPECT_EQ(e.execBulkBlock(data.data(), size, true), viaSet) << size;
-        EXPECT_EQ(viaSet, size == 4 ? BDAErrChecker::SUCCESS : BDAErrChecker::ERROR_MSG_SIZE) << size;
-        EXPECT_EQ(got, (size == 4 ? Bytes{1, 2, 3, 4} : Bytes{})) << size;
+        EXPECT_EQ(e.received, stored) << size;
     }
     // Three wrong sizes through two entries give six lines. The null pointer is tried after this
     // count so that it cannot disturb it.
